When text keeping breaks, two checks in the shown-texts tests read a result that may not exist, so the run can crash instead of reporting a failure. Make them fail cleanly, and check the kept rectangle of "Loaded demo" as well as that of "Saved".

Two checks here trust the very thing they are testing. The rectangle check indexes the result of shown_since with [1] directly, and nothing next to it establishes that two records came back. The check on "status.gone" calls error() straight on the result of poll_probe, which is a std::expected. Both are fine while the code under test is right. If it regresses, the first reads past the end of a vector and the second asks for an error that is not there. Both are undefined behaviour, so the likely result is a crash or a meaningless value where a readable failure is needed.

The EXPECT_EQ just above the rectangle check does not help, because EXPECT macros let the test carry on after a failure. I want an ASSERT before each access, on a named result. Using at(1) would avoid the bad read, but it would report an exception rather than the number of records found. The cost of ASSERT is that the remaining checks of that test are skipped after such a failure, which I accept because the access after it would have no meaning.

The rectangle comment also says "Each", yet only the second record is compared. The left edge is the length of the text, so "Loaded demo" should sit at 11 and "Saved" at 5. With the result in a variable, checking both costs one more line, and it catches a mix-up in which the older text takes on the newer one's rectangle.

Suppose only "Loaded demo" were kept. Today [1] reads beyond a one-element vector; with the size asserted, the test reports 1 against the expected 2 and stops there. If both records came back at 5, today's check would pass, while the new one fails on 5 against 11. For "status.gone", a record returned by mistake now fails the assertion and prints that record's text, or "(none)" when it has no text. With correct behaviour the expected error is still "no such record".

@@ -87,8 +87,13 @@
     // Mark 1 stands just after the first text, so "Loaded demo" drops out.
     EXPECT_EQ(texts(ui_testing::shown_since(records, "status.line", 1)),
               (std::vector<std::string>{"status.line=Saved"}));
-    // Each keeps the rectangle it was drawn at.
-    EXPECT_EQ(ui_testing::shown_since(records, "status.line", 0)[1].x, 5.0f);
+    // Each keeps the rectangle it was drawn at, whose left edge is the length of its text. The
+    // size is asserted first, so that a lost text fails the test instead of being read past the
+    // end.
+    const auto kept = ui_testing::shown_since(records, "status.line", 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].x, 11.0f);
+    EXPECT_EQ(kept[1].x, 5.0f);
     // The same text again after another is shown again; only the last
     // three are kept.
     p.frame("Loaded demo");
@@ -139,8 +144,10 @@
         before.error(),
         "text Pitch FX ready; shown since the last input: Playback finished | Pitch FX ready");
     // A name without any record gets its own short error, not a list of texts.
-    EXPECT_EQ(ui_testing::poll_probe(p.file(), "status.gone", text_is("x"), 0ms, mark).error(),
-              "no such record");
+    auto gone = ui_testing::poll_probe(p.file(), "status.gone", text_is("x"), 0ms, mark);
+    // Only a result without a record has an error to read.
+    ASSERT_FALSE(gone.has_value()) << gone->text.value_or("(none)");
+    EXPECT_EQ(gone.error(), "no such record");
 }
 
 TEST(ShownTexts, OnlyAShownTextNameParses) {
